The kill test for --names-to-utf8 promises that a killed run leaves every file under one name, old or new, with none lost and none twice, but it only compares the number of entries. One lost file and one doubled file cancel out, and an emptied page or a half-converted name goes unnoticed until the undo, if at all. The test should catch these cases and name the files concerned. It should also spread its kills over the whole run, notice a child that failed to start or ended some other way, and confirm that the link check really walked the site's links.

The comment in the kill loop says that every file is under one name, old or new, with none lost and none twice. The only check behind it is `now.size()` against `before.size()`. That pins the number of entries and nothing about which entries they are. After it, `ExpectUndoneWhole` judges the state after the undo, which is a different promise: a bad intermediate state that the undo happens to repair passes unseen.

Take a tree where `based.htm` has disappeared and the article in the documents folder exists under both its legacy and its UTF-8 name. One entry is gone and one is extra, so the sizes agree and the present check passes. A page cut to zero bytes passes as well, because its entry still exists. Both are the kind of damage a kill in the middle of a rename or a write could cause.

To do better I need a way to recognise a file whose name may or may not have been converted. Comparing paths with `before` does not work, because a settled tree may legitimately hold new names. Comparing with the tree of a complete run has the same problem from the other side, and a path may even mix a converted folder with an unconverted file name.

What survives the conversion is the ASCII part of the path. The three legacy encodings in this site all keep ASCII as it is, and so does UTF-8, whose other characters use only bytes from 0x80 up. Dropping those bytes therefore gives the same string before and after a rename. For a page I add the number of its `<a href=` links and whether it still holds `</html>`, since rewriting link targets should change neither. For anything else I add the bytes themselves.

With that, the first example gives a clear answer. The outlines of `before` contain `based.htm: 4 links, whole`, which the damaged tree lacks, and the damaged tree contains `/.htm: 6 links, whole` twice where `before` has it once. The two set differences report exactly those two strings. The emptied page gives `based.htm: 0 links` instead of its proper outline, so it shows up as both lost and added.

The outlines go into a multiset rather than a set, because a set would swallow the second copy of a doubled file. A map keyed by outline would have the same weakness. The multiset is also sorted, which is what `std::set_difference` requires. I compare the resulting vectors with an empty one, so that a failure prints the offending outlines and not those of the whole tree.

The outline deliberately ignores non-ASCII bytes, so it cannot tell a correct name from a garbled one. For that I collect the separate file and folder names of the original tree and of the tree after the complete run, and require each name in a settled tree to be one of them. Checking names one by one, not whole paths, allows a converted folder that holds an unconverted file. An unknown name is printed through `site::Escaped`, so that the message stays readable whatever bytes it holds.

I prefer to learn the new names from the complete run instead of spelling them all out here. This test is about kills, and the choice of encoding for each name is a separate matter. The danger is that a run which renames nothing would make the old and new names identical and the check weaker. One assertion that the article sits at `kDocsUtf8` and `kArticleUtf8` guards against that, using the UTF-8 forms the site helper already provides.

The complete run has a gap of its own. `walked` is filled in by `LegacyBrokenLinks` and then ignored, so an empty list of broken links would also come back if no link had been found. `WriteLegacySite` returns the number of links it writes, and the section pages written in the constructor hold three each, so the expected total is known. I assert it right after the check for broken links.

`StartAndKill` needs attention too. It passes the result of `StartRecode` straight to `::kill`, and that result is the return value of `fork`. If the fork fails, the value is -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. A fatal assertion that the pid is positive has to come before the sleep and the kill.

It also throws away what `WaitRecode` returns. A child that could not be executed ends with 127, and one that crashed ends with minus its signal, yet the loop would carry on as if the kill had landed. Only two endings are right: `-SIGKILL`, or 0 when the run finished before the signal. The same arguments on the same restored tree have already ended with 0 in the complete run, so 0 is a fair demand. I count the kills that really landed and print that number beside the one for runs settled back, but I do not assert a minimum, since that depends on timing.

The kill point is drawn from zero to the full run time each time, so nothing prevents the draws from clustering and leaving a stretch of the run untouched. Dividing the time into `kKills` equal shares and drawing one point in each keeps the randomness and covers the run from start to end. If the run takes `kKills` times 20 ms, the first kill lands between 0 and 20 ms and the second between 20 and 40 ms, whereas at present both could fall in the same few milliseconds.

I considered walking the links after each kill as well, but I leave that out. A kill can probably leave temporary copies of pages behind, and `LegacyBrokenLinks` reads the folder without filtering them, so its count would not be reliable there. I also do not know that a partly settled tree promises working links, and this test should demand only what its own comment states.

The new check also runs once on the tree of the complete run, before any kill. That matters because it tests the assumption behind the outlines: if a normal conversion changed the ASCII part of a path or the number of links, the failure would appear there and not be blamed on a kill. The entry count stays in the loop as it is. Since `StartAndKill` can now fail fatally, the loop has to stop right after it in that case.

@@ -7,11 +7,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/legacy_names_site.h"
 #include "tests/support/recode_child.h"
@@ -50,11 +56,49 @@
   return "\xD1\xF2\xF0\xE0\xED\xE8\xF6\xE0" + std::string(number) + ".htm";
 }
 
+// What the run leaves alone in each file and folder: the ASCII part of its
+// path and, for a page, the number of its links and its closing tag, for any
+// other file its bytes. A file that is there twice counts twice.
+std::multiset<std::string> Outlines(const std::map<std::string, std::string>& tree) {
+  std::multiset<std::string> outlines;
+  for (const auto& [name, bytes] : tree) {
+    std::string outline;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) < 0x80) outline += c;
+    }
+    outline += ": ";
+    if (name.ends_with(".htm")) {
+      int links = 0;
+      for (std::size_t at = bytes.find("<a href="); at != std::string::npos;
+           at = bytes.find("<a href=", at + 1)) {
+        ++links;
+      }
+      outline += std::to_string(links) + " links";
+      if (bytes.find("</html>") != std::string::npos) outline += ", whole";
+    } else {
+      outline += bytes;
+    }
+    outlines.insert(outline);
+  }
+  return outlines;
+}
+
+// The file and folder names in a tree's paths, each on its own.
+std::set<std::string> NamesIn(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : tree) {
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) names.insert(name);
+  }
+  return names;
+}
+
 class NamesToUtf8Kills : public ::testing::Test {
  protected:
   NamesToUtf8Kills() : root(testing_support::MemoryBackedTempParent()) {
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    site::WriteLegacySite(root.path(), true);
+    // Each page of the sections below adds three links.
+    links = site::WriteLegacySite(root.path(), true) + 3 * kSections * kPagesPerSection;
     for (int s = 0; s < kSections; ++s) {
       const std::string folder = site::kDocsFolder + "/" + Section(s) + "/";
       ::mkdir((root / folder).c_str(), 0755);
@@ -69,13 +113,20 @@
     before = Tree(root.path());
   }
 
-  // Kills the run after a random share of full.
-  void StartAndKill(std::chrono::nanoseconds full) {
+  // Kills the run at a random point of one of the kKills equal shares of full,
+  // counted from 0, so that the kills cover the run from start to end.
+  void StartAndKill(std::chrono::nanoseconds full, int share) {
     const pid_t child = StartRecode(root.path(), kArgs);
-    std::uniform_int_distribution<long long> share(0, full.count());
-    std::this_thread::sleep_for(std::chrono::nanoseconds(share(random)));
+    // A failed fork gives -1, and a kill of -1 goes to every process it may.
+    ASSERT_GT(child, 0);
+    const long long width = full.count() / kKills;
+    std::uniform_int_distribution<long long> point(share * width, (share + 1) * width);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(point(random)));
     ::kill(child, SIGKILL);
-    WaitRecode(child);
+    const RecodeEnd end = WaitRecode(child);
+    // 0: the run was over before the kill.
+    ASSERT_TRUE(end.status == -SIGKILL || end.status == 0) << end.status;
+    killed += end.status == -SIGKILL;
   }
 
   void ExpectUndoneWhole() {
@@ -84,6 +135,22 @@
     ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
     const auto now = Tree(root.path());
     ASSERT_TRUE(now == before) << Names(now) << "\n" << undo.out << undo.err;
+  }
+
+  // Every file of the site is in now once and whole, under names that are each
+  // the old one or the new one.
+  void ExpectEveryFileOnce(const std::map<std::string, std::string>& now) const {
+    const auto had = Outlines(before);
+    const auto has = Outlines(now);
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+    std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+    EXPECT_EQ(lost, std::vector<std::string>()) << Names(now);
+    EXPECT_EQ(added, std::vector<std::string>()) << Names(now);
+    for (const std::string& name : NamesIn(now)) {
+      EXPECT_EQ(known.count(name), 1u) << "neither old nor new: " << site::Escaped(name);
+    }
   }
 
   // The names that differ from the site's first ones, for a failure's message.
@@ -107,6 +174,9 @@
   TempDir state;
   TempDir root;
   std::map<std::string, std::string> before;
+  std::set<std::string> known;  // the old names and those a whole run gives
+  int links = 0;                // in the site's pages
+  int killed = 0;               // runs that the kill ended
   std::mt19937_64 random{20261216};
 };
 
@@ -117,21 +187,30 @@
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   int walked = 0;
   ASSERT_EQ(site::LegacyBrokenLinks(root.path(), true, walked), std::vector<std::string>());
+  ASSERT_EQ(walked, links);
+  const auto renamed = Tree(root.path());
+  ASSERT_EQ(renamed.count(site::kDocsUtf8 + "/" + site::kArticleUtf8), 1u) << Names(renamed);
+  known = NamesIn(before);
+  known.merge(NamesIn(renamed));
+  ExpectEveryFileOnce(renamed);
   ExpectUndoneWhole();
 
   int rolled_back = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    StartAndKill(run_time);
+    StartAndKill(run_time, kill);
+    if (HasFatalFailure()) return;
     const RecodeEnd listed = RunRecode(root.path(), {"--list-runs"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     rolled_back += listed.err.find("rolled back ") != std::string::npos;
     // Every file under one name, old or new: none lost, none twice.
     const auto now = Tree(root.path());
     EXPECT_EQ(now.size(), before.size()) << Names(now);
+    ExpectEveryFileOnce(now);
     ExpectUndoneWhole();
     if (HasFatalFailure()) return;
   }
-  std::printf("kills: %d, of which settled something back: %d\n", kKills, rolled_back);
+  std::printf("kills: %d, of which before the run's end: %d, settled something back: %d\n", kKills,
+              killed, rolled_back);
 }
 
 }  // namespace
